In the test that runs awkward values through the search fragments, the item-name search (a sub-select) and the picked type id are only checked for returning nothing, because no stored item name or type id equals any of the values. A fragment that garbles a quote and so finds no row passes just like a correct one. Some of these values should be stored as item names and as type ids, and both searches should have to return exactly the archives that hold them. The item-name search should also be covered for "相似".

The literal test takes a list of awkward values, such as "it's", "--" and "' OR '1'='1", builds a fragment from each and compares the selected ids with what a plain C++ comparison gives. Its opening comment states the principle: some of the values are stored, so a correct search must find rows, and returning nothing for odd input would fail. That holds for the name and text columns, where "it's" is the name of R03 and "--" is the name of R08.

It does not hold for the two checks that follow, on "明细名称" and "类别编号". Both end in `EXPECT_TRUE(select(...).isEmpty())`, and the comment between them says that no item name equals any of the values. The type ids in `kArchives` are "001", "001002", "002", "003" and "004", and the items are called "购房合同", "合同书" and "发票", so an empty result is the only possible expectation. The check notices a value that escapes its literal and selects too much, but it cannot notice a value that is changed on its way into the literal and selects too little.

The value "it's" shows this. Quoted correctly it becomes 'it''s' and matches a stored "it's". If the sub-select path doubled the quotes twice, the literal would be 'it''''s', which stands for a different text. Under the present lines both fragments select no archive, so both pass. The checks for names and texts do not help, because the sub-select and the picked id are probably put together in branches of their own in the builder.

The cause is therefore the stored data more than the assertions. As long as neither the detail table nor the type column contains one of the values, no wording of the check can separate a correct literal from a garbled one. I store three of the values in both places, and then let the expectation follow from the stored data, as the name and text checks already do.

For the type ids I change existing archives and add no new one. A ninth archive would have to enter many of the expected id lists in `EachFragmentSelectsItsRows`, for instance the "相似" "%" row that names every archive, and that would be noise. R03, R04 and R07 carry "002", "002" and "003" today. The type searches there expect R01, R02 and R06, R02 alone, or R01 and R06, so none of them depends on those three ids. They become "--", "it's" and "' OR '1'='1". Unlike "'; DROP TABLE QZ_ARCHIVE_MASTER_TABLE; --", these values are no longer than a deep category code, which should suit a column meant for such codes.

I choose the rows so that one value sits in different archives depending on the column. "it's" is the name of R03, the type id of R04 and the name of an item of R05. "--" is the name of R08, the text of R05, the type id of R03 and an item of R04. A fragment that compared the wrong column would then return a wrong id, where a coincidence in the same archive would hide the mistake.

The items have to be reachable from the test body as well as from `SetUp`, so the local list in `SetUp` moves to file level as `kArchiveItems`, next to `kArchives`. The three old items stay as they are, and R04, R05 and R06 get one item each. I could have kept the local list and written expected ids into the literal test by hand, one per value, but that would be a second copy of the data to keep in step. With a shared list, a small fixture method, `archivesWithItem`, can work out the ids by asking `archivesWhere` for the archives that own an item whose name passes a test.

With these rows, "it's" as an item name has to give R05, and as a picked type id R04. The twice-doubled literal from above returns nothing and fails both. The value "' OR '1'='1" has to give R06 as an item name and R07 as a type id, and a fragment in which it became SQL would still be caught, since it would select other archives too. A value that is stored nowhere, such as the single backslash, still expects an empty list from both searches, so nothing the old checks caught is lost.

I also run the item name with "相似". The existing row for "合同" finds both "购房合同" and "合同书", so this relation matches anywhere in the name, and `likeMatches` with "%" on both sides is the right model for it. The value "'" is useful here: no item name equals it, but it occurs in the items of R05 and R06, so both ids are expected. I do not add the same for the picked id. The row with "001" finds "001" and "001002", which fits a prefix match as well as a match anywhere, so the expectation would be a guess.

Computed expectations have a weakness of their own: if someone later removes the odd items, they quietly fall back to empty lists. For that reason I also put three fixed rows into `EachFragmentSelectsItsRows`: the type id "it's" gives R04, the item name "it's" gives R05, and the item search "相似" "--" gives R04. That loop builds each row for `FindDialogKind::Multi` and `FindDialogKind::Simple`, so the quoting is pinned for both windows, whereas the literal test uses the default dialog kind.

The count at the end of the literal test has to follow the data. It compares the detail table with the number 3, which becomes wrong with six items. I compare it with `kArchiveItems.size()`, in the way the line before it uses `kArchives.size()`. The comment in `SetUp` that says only R01 to R03 have items, and that the number must be changed along with the list, is then untrue and goes away.

The insert keeps its bound parameters, so the quotes in the new item names need no treatment on the way in, and the same is true of the type ids. The one thing I take on trust is that the type column accepts text that is no category code. The present inserts store type ids without creating any category for them, so a link to the category table is probably not enforced.

@@ -35,17 +35,36 @@
   QString editDate;
 };
 
-// Blank texts and dates are stored as NULL, as the list windows store them.
+// Blank texts and dates are stored as NULL, as the list windows store them. The type ids of R03,
+// R04 and R07 are no category codes but values of the literal test, so that a search by a picked
+// id has a row to find for them. Each stands in a row whose name and text differ from it, which
+// shows a comparison with the wrong column.
 const QList<Archive> kArchives = {
     {"R01", "001", "abc档案", "2000-08-08", "秘密", 5, "2000-11-15"},
     {"R02", "001002", "ABC", "2000-08-09", "绝密", 10, "2001-01-02"},
-    {"R03", "002", "it's", "1999-12-31", "", 12.5, "2000-11-30"},
-    {"R04", "002", "x%y", "", "a_b", QVariant(), ""},
+    {"R03", "--", "it's", "1999-12-31", "", 12.5, "2000-11-30"},
+    {"R04", "it's", "x%y", "", "a_b", QVariant(), ""},
     {"R05", "003", "' OR '1'='1", "2001-01-01", "--", 0, "2000-12-01"},
     {"R06", "001", "'; DROP TABLE QZ_ARCHIVE_MASTER_TABLE; --", "2000-11-30", "秘密--", 3,
      "2000-10-31"},
-    {"R07", "003", "a_c", "2000-08-07", "axb", 7, "2000-11-01"},
+    {"R07", "' OR '1'='1", "a_c", "2000-08-07", "axb", 7, "2000-11-01"},
     {"R08", "004", "--", "2000-01-01", "' OR '1'='1", -2, "2000-11-01"},
+};
+
+// One row of the detail table: the archive that holds the item, the item's own id and its name.
+struct ArchiveItem {
+  QString archiveId, id, name;
+};
+
+// R01 to R06 have one item each. Two of the names contain "合同"; the last three are values of the
+// literal test, held by other archives than those with the same value as name, text or type id.
+const QList<ArchiveItem> kArchiveItems = {
+    {"R01", "C01", "购房合同"},
+    {"R02", "C02", "合同书"},
+    {"R03", "C03", "发票"},
+    {"R04", "C04", "--"},
+    {"R05", "C05", "it's"},
+    {"R06", "C06", "' OR '1'='1"},
 };
 
 using qz::test::findField;
@@ -156,15 +175,12 @@
            {"N1", a.number1},
            {"ED", a.editDate}});
     }
-    // Only R01 to R03 have items, one each, and two of the names contain "合同". The literal test
-    // counts these three rows at its end, so its number changes with this list.
-    const QList<QStringList> details = {
-        {"R01", "C01", "购房合同"}, {"R02", "C02", "合同书"}, {"R03", "C03", "发票"}};
-    for (const QStringList &d : details)
+    // Bound like the archives, so the names with quotes are stored as they stand in kArchiveItems.
+    for (const ArchiveItem &item : kArchiveItems)
       db().Execute(
           "INSERT INTO QZ_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, "
           "DETAIL_ARCHIVE_NAME) VALUES (:A, :D, :N)",
-          {{"A", d[0]}, {"D", d[1]}, {"N", d[2]}});
+          {{"A", item.archiveId}, {"D", item.id}, {"N", item.name}});
     // The last value is the return date: L1 and L3 have none and count as open loans, L2 came back
     // on 2000-09-10.
     const QList<QStringList> lends = {{"L1", "R01", "2000-08-01", ""},
@@ -193,6 +209,14 @@
     for (const Archive &a : kArchives)
       if (test(a)) ids << a.id;
     return ids;
+  }
+  // Gives the archives that hold an item whose name passes the test, in the order of kArchives.
+  QStringList archivesWithItem(const std::function<bool(const QString &)> &test) {
+    return archivesWhere([&](const Archive &a) {
+      for (const ArchiveItem &item : kArchiveItems)
+        if (item.archiveId == a.id && test(item.name)) return true;
+      return false;
+    });
   }
 };
 
@@ -244,8 +268,11 @@
       {input("档案类别", "等于", "文书", ArchiveTypeConditionOf("001002")), {"R02"}},
       {input("类别编号", "相似", "文书", "001"), {"R01", "R02", "R06"}},
       {input("类别编号", "等于", "文书", "001"), {"R01", "R06"}},
+      {input("类别编号", "等于", "文书", "it's"), {"R04"}},
       {input("明细名称", "相似", "合同"), {"R01", "R02"}},
+      {input("明细名称", "相似", "--"), {"R04"}},
       {input("明细名称", "等于", "发票"), {"R03"}},
+      {input("明细名称", "等于", "it's"), {"R05"}},
       {input("借阅状态", "等于", "未归还", " (RETURN_DATE IS NULL)@"),
        {"L1", "L3"},
        kLendHead,
@@ -311,12 +338,12 @@
 }
 
 // Runs each value through the quoted places of a statement and compares the result with a plain
-// C++ comparison over kArchives. Then come the fields where no quotes are written and the value
-// has to be refused.
+// C++ comparison over kArchives and kArchiveItems. Then come the fields where no quotes are
+// written and the value has to be refused.
 TEST_F(FindDatabaseTest, ValuesThatTryToLeaveTheirLiteralSelectWhatALiteralSelects) {
-  // Some of these are stored values too: "it's" is the name of R03, and "--" the name of R08 and
-  // the text of R05. So a correct search must find rows here, and returning nothing for odd input
-  // would fail.
+  // Some of these are stored values too: "it's" is the name of R03, the type id of R04 and an item
+  // of R05, and "--" the name of R08, the text of R05, the type id of R03 and an item of R04. So a
+  // correct search must find rows here, and returning nothing for odd input would fail.
   const QStringList values = {"'",
                               "''",
                               "it's",
@@ -354,12 +381,20 @@
     // In a sub-select and as a picked id the value stays one literal too.
     FindOutcome out = build(input("明细名称", "等于", value));
     ASSERT_TRUE(out.ok);
-    // No item name equals any of the values, so a single row here would mean that part of the
-    // value was read as SQL.
-    EXPECT_TRUE(select(kArchiveHead, joinConditions({out.fragment}), kArchiveOrder).isEmpty());
+    // A row too many would mean that part of the value was read as SQL, a missing one that the
+    // value was changed on its way into the literal.
+    EXPECT_EQ(select(kArchiveHead, joinConditions({out.fragment}), kArchiveOrder),
+              archivesWithItem([&](const QString &name) { return name == value; }));
+    out = build(input("明细名称", "相似", value));
+    ASSERT_TRUE(out.ok);
+    // With "'" these are R05 and R06, although no item name equals it.
+    EXPECT_EQ(select(kArchiveHead, joinConditions({out.fragment}), kArchiveOrder),
+              archivesWithItem(
+                  [&](const QString &name) { return likeMatches(name, "%" + value + "%"); }));
     out = build(input("类别编号", "等于", "文书", value));
     ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(select(kArchiveHead, joinConditions({out.fragment}), kArchiveOrder).isEmpty());
+    EXPECT_EQ(select(kArchiveHead, joinConditions({out.fragment}), kArchiveOrder),
+              archivesWhere([&](const Archive &a) { return a.type == value; }));
     // Where no quotes are written the value must be a number: nothing is built.
     EXPECT_FALSE(build(input("页数", "等于", value)).ok);
     // Dates are compared as a day number, 2000-08-08 as 20000808, so text that is no date cannot
@@ -370,7 +405,8 @@
   // value was executed.
   EXPECT_EQ(scalar("SELECT COUNT(ARCHIVE_RECORD_ID) FROM QZ_ARCHIVE_MASTER_TABLE").toInt(),
             kArchives.size());
-  EXPECT_EQ(scalar("SELECT COUNT(DETAIL_RECORD_ID) FROM QZ_ARCHIVE_DETAIL_TABLE").toInt(), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(DETAIL_RECORD_ID) FROM QZ_ARCHIVE_DETAIL_TABLE").toInt(),
+            kArchiveItems.size());
 }
 
 TEST_F(FindDatabaseTest, SearchWindowWithTheCategoryPickerSelectsThatCategorysArchives) {
